The tests for the check macros cover the tagged forms of the file checks only for a failed open. A failed close or an empty file under a chosen tag is not tested, and neither are the stage-labelled error lines. Conditions that contain a bare comma or a string literal are missing too. The existing failed-close helper also reports a line number that points at a comment instead of the check. These cases should be pinned with exact texts, holding tagged checks should be shown to stay silent, and the wrong line number should be corrected, because people search the logs for these lines.

I start with the defect, because it sits in a helper I want to build on. CloseFull stores __LINE__ + 1 and then has two comment lines before CHECK_CLOSE. The stored number therefore names the first comment line, while the macro reports the line on which it is used. The other helpers next to my changes keep the assignment directly above the check.

An example makes the offset concrete. If the assignment is on line 300, CloseFull hands back 301, but CHECK_CLOSE is on line 303 and the check line says 303L. The "Close" case of the table expects an exact check line, so it probably cannot match as it stands. With the comment placed above the function, an assignment on line 300 gives 301, and the check is on line 301 as well.

The correction belongs in the helper and not in the number. Writing __LINE__ + 3 would also produce the right value, but it would break again as soon as somebody reflows the comment. Keeping the check directly under the assignment is the convention of the neighbouring helpers, and it survives changes to the text around it.

The larger need is coverage of the tagged file checks. CHECK_CLOSE and CHECK_NOT_EMPTY have tagged counterparts, CHECK_CLOSE_TAG and CHECK_NOT_EMPTY_TAG, and only the untagged names are used so far. The close variant deserves its own case because it calls CheckFailed directly instead of going through CHECK_TAG. A tag lost on that path would not show up in any case that uses CHECK_TAG.

For the failing close I need a stream with data still in its buffer, which is the setup that CloseFull does inline. A second copy of the fopen and fputc lines would be easy to write, but the explanation of why runtime_error is thrown would then have to be repeated or would cover only one of the two. I prefer a small function, OpenWithPendingByte, that returns the stream and carries that explanation once. It stays outside the checks, so __func__ still reports CloseFull or CloseConfig.

The variable names in the new helpers matter, because they become part of the checked text. CloseConfig uses config_file, so the log must show ((fclose(config_file)) != EOF) and the exception must show ((fclose(config_file)) != (-1)). EmptyConfig uses configSize with the value 0, and both of its texts are configSize > 0. Names that differ from f and fileSize also show that the text follows the argument and is not fixed.

Both helpers fit the existing two-line table, so I do not need a new fixture. CloseConfig takes the full device and kTagFormal, while EmptyConfig takes the missing path and kTagP25Testing. The missing path is harmless for EmptyConfig, because that helper opens nothing and uses the path only in the message.

Next come the shapes of condition that the plain table leaves out. The macros are variadic, which matters when a comma stands outside parentheses. The expression std::vector<int>{1, 2}.empty() has its comma in braces, so the preprocessor splits it into two arguments. The vector holds two elements, so empty() is false and the check fails. Both the logged and the thrown text must then read std::vector<int>{1, 2}.empty(), with the comma and the space after it.

The string literal is the other shape. For (mode == "verify") with mode holding "enroll", stringification has to escape the quotes in the generated literal, and the resulting text must contain them plainly again. There is no macro in that condition, so the log line and the exception agree. I keep both conditions in the table rather than in separate tests, since the table already compares the tag, the two texts and the function name.

The holding side needs the same breadth. A check that fires on a true condition is as wrong as one that stays quiet on a false one. The silent test therefore gains a condition with a comma, std::vector<int>{1, 2}.size() == 2u, and a CHECK_TAG_FUNC whose condition is x > 0 with x at 160. The comment above it lists what is covered, so it has to name these two as well.

For the file checks I also want a successful run of the tagged forms. The existing success test goes as far as the descriptor count, which shows that the file was closed but says nothing about buffered data. I open a new file for writing, store three bytes, and let configSize be the result of fwrite. After CHECK_CLOSE_TAG the log must be empty, the descriptor count must be back where it was, and ReadBytes must return "abc".

The stage labels are the last piece. The header documents the form of such a line as the tag, the label, then [Error] and a message, and it defines kStageP23 and kStageP25 for the purpose. KIV_LOG passes the tag both as the log tag and as the first %s argument. One test writes a single line with kStageP23 and the path /p and expects "[TRB][Trainer_Formal]: [P2.3 enroll] [Error] Cannot open file: /p" followed by two newlines. It also shows that logging alone does not throw.

The second stage test covers the order. FailInStage logs a wrong sample count of 80 under kStageP25 and then fails (sampleNum == 160) with the same tag. The capture must hold two lines, the stage line first and the check line second. In both stage tests I write the tags and labels out as literals. An expectation built from kTagFormal or kTagP25Testing follows any change to the constant and would not notice it. The check line itself still goes through ExpectedCheckLine, so the source path is not spelled out in yet another place.

I leave out a few tempting extras. Calling KIV_LOG without any further argument relies on the comma-swallowing extension and could raise a pedantic warning, so each call here passes arguments. I also do not call CheckFailed directly with an invented source path, because how it treats the file name still has to be checked. No new include is needed, since std::vector, std::string and the stdio functions are already in use. The comment at the top of the tests lists their subjects, so the stage labels belong in it.

@@ -1,5 +1,6 @@
 // Checks: the exact line a failed check logs, the text it throws, the order of
-// the error lines in front of it, and the error latch.
+// the error lines in front of it, the stage labels of error lines, and the error
+// latch.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +88,20 @@
   const char* config = nullptr;
   line = __LINE__ + 1;
   CHECK_TAG_FUNC(kTagFormal, "SimDiagnoseConstruct", ((config) != NULL));
+}
+
+// The comma stands in braces, not in parentheses, so the preprocessor splits the condition into
+// two macro arguments. Both texts must show it whole again.
+void CommaInCondition(unsigned& line) {
+  line = __LINE__ + 1;
+  CHECK(std::vector<int>{1, 2}.empty());
+}
+
+// The quotes of the literal must come out in both texts as they are written here.
+void QuotedLiteral(unsigned& line) {
+  const std::string mode = "enroll";
+  line = __LINE__ + 1;
+  CHECK((mode == "verify"));
 }
 
 // Spells the expected line out instead of using ExpectedCheckLine, so a mistake in that helper
@@ -150,19 +165,26 @@
         CheckCase{"FormalTag", FormalTag, kTagFormal, "(count >= 1)", "(count >= 1)", "FormalTag"},
         CheckCase{"TestingTag", TestingTag, kTagP25Testing, "(sampleNum == 160)",
                   "(sampleNum == 160)", "TestingTag"},
+        CheckCase{"Comma", CommaInCondition, kTagDefault, "std::vector<int>{1, 2}.empty()",
+                  "std::vector<int>{1, 2}.empty()", "CommaInCondition"},
+        CheckCase{"Quotes", QuotedLiteral, kTagDefault, "(mode == \"verify\")",
+                  "(mode == \"verify\")", "QuotedLiteral"},
         CheckCase{"OtherFunction", NamedFunction, kTagFormal, "((config) != NULL)",
                   "((config) != __null)", "SimDiagnoseConstruct"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-// Covers a plain comparison, a pointer check and a tagged check. An exception from one of them
-// would fail the test as well as a logged line.
+// Covers a plain comparison, a pointer check, a condition with a bare comma, a tagged check and one
+// that names another function. An exception from one of them would fail the test as well as a
+// logged line.
 TEST(Check, HoldingConditionIsSilent) {
   LogCapture log;
   const int x = 160;
   const int* p = &x;
   CHECK((x == 160));
   CHECK(((p) != NULL));
+  CHECK(std::vector<int>{1, 2}.size() == 2u);
   CHECK_TAG(kTagFormal, (x > 0));
+  CHECK_TAG_FUNC(kTagFormal, "SimDiagnoseConstruct", (x > 0));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -210,17 +232,37 @@
   std::fclose(config_file);
 }
 
-// Writing into the buffer of /dev/full makes the flush inside fclose fail.
+// Opens path for writing and leaves one byte in the stream's buffer. For /dev/full this makes the
+// flush inside fclose fail, while the fputc itself succeeds because the byte only reaches the
+// buffer. A setup problem throws runtime_error, which is not the logic_error of a failed check and
+// so cannot pass for one.
+FILE* OpenWithPendingByte(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr || std::fputc('x', f) == EOF) throw std::runtime_error("cannot use " + path);
+  return f;
+}
+
+// CHECK_CLOSE calls fclose itself, as its condition text shows, so this helper must not close f
+// again.
 void CloseFull(const std::string& path, unsigned& line) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  // A setup problem throws runtime_error, which is not the logic_error of a failed check and so
-  // cannot pass for one. The fputc itself succeeds because the byte only reaches the stream's
-  // buffer.
-  if (f == nullptr || std::fputc('x', f) == EOF) throw std::runtime_error("cannot use " + path);
-  line = __LINE__ + 1;
-  // CHECK_CLOSE calls fclose itself, as its condition text shows, so this helper must not close f
-  // again.
+  FILE* f = OpenWithPendingByte(path);
+  line = __LINE__ + 1;
   CHECK_CLOSE(f, path.c_str());
+}
+
+// A failed close writes its check line without going through CHECK_TAG, so this case shows that
+// the chosen tag reaches that line too.
+void CloseConfig(const std::string& path, unsigned& line) {
+  FILE* config_file = OpenWithPendingByte(path);
+  line = __LINE__ + 1;
+  CHECK_CLOSE_TAG(kTagFormal, config_file, path.c_str());
+}
+
+// The length is made up. Its name becomes part of the checked text, "configSize > 0".
+void EmptyConfig(const std::string& path, unsigned& line) {
+  const long configSize = 0;
+  line = __LINE__ + 1;
+  CHECK_NOT_EMPTY_TAG(kTagP25Testing, configSize, path.c_str());
 }
 
 // No file is opened: the length is made up and the path only goes into the message. This check
@@ -296,6 +338,11 @@
                     "((config_file) != NULL)", "((config_file) != __null)", "OpenConfig"},
         TwoLineCase{"Close", CloseFull, PathKind::kFull, kTagDefault, "Cannot close file",
                     "((fclose(f)) != EOF)", "((fclose(f)) != (-1))", "CloseFull"},
+        TwoLineCase{"CloseFormalTag", CloseConfig, PathKind::kFull, kTagFormal, "Cannot close file",
+                    "((fclose(config_file)) != EOF)", "((fclose(config_file)) != (-1))",
+                    "CloseConfig"},
+        TwoLineCase{"EmptyTestingTag", EmptyConfig, PathKind::kMissing, kTagP25Testing,
+                    "Empty file", "configSize > 0", "configSize > 0", "EmptyConfig"},
         TwoLineCase{"EmptyFile", EmptyLength, PathKind::kMissing, kTagDefault, "Empty file",
                     "fileSize > 0", "fileSize > 0", "EmptyLength"},
         TwoLineCase{"NegativeLength", FailedLength, PathKind::kMissing, kTagDefault, "Empty file",
@@ -319,6 +366,62 @@
 
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(OpenFdCount(), fds);
+}
+
+// The tagged forms, on a file opened for writing. Reading the bytes back shows that the close also
+// wrote the buffer out, which the descriptor count alone would not.
+TEST(CheckFile, TaggedFormsSucceedSilentlyAndWriteTheFileOut) {
+  TempDir dir;
+  const std::string path = dir.file("written.bin");
+  const int fds = OpenFdCount();
+  LogCapture log;
+
+  FILE* config_file = std::fopen(path.c_str(), "wb");
+  CHECK_OPEN_TAG(kTagFormal, config_file, path.c_str());
+  const long configSize = static_cast<long>(std::fwrite("abc", 1, 3, config_file));
+  CHECK_NOT_EMPTY_TAG(kTagFormal, configSize, path.c_str());
+  CHECK_CLOSE_TAG(kTagFormal, config_file, path.c_str());
+
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(OpenFdCount(), fds);
+  EXPECT_EQ(ReadBytes(path), "abc");
+}
+
+// Error lines of a stage, written with KIV_LOG. The expected tags and labels are spelled out, so a
+// changed constant fails here instead of changing both sides of the comparison.
+
+// Logs the stage's own error line and then fails a check under the same tag.
+void FailInStage(unsigned& line) {
+  const int sampleNum = 80;
+  KIV_LOG(kTagP25Testing, "%s: %s [Error] Wrong sample count: %d\n\n", kStageP25, sampleNum);
+  line = __LINE__ + 1;
+  CHECK_TAG(kTagP25Testing, (sampleNum == 160));
+}
+
+TEST(CheckStageLine, LabelStandsBetweenTheTagAndTheError) {
+  LogCapture log;
+  // No check follows, so this is the only line and nothing is thrown.
+  KIV_LOG(kTagFormal, "%s: %s [Error] Cannot open file: %s\n\n", kStageP23, "/p");
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectErrorPriority(lines);
+  EXPECT_EQ(lines[0].tag, "[TRB][Trainer_Formal]");
+  EXPECT_EQ(lines[0].text,
+            "[TRB][Trainer_Formal]: [P2.3 enroll] [Error] Cannot open file: /p\n\n");
+}
+
+TEST(CheckStageLine, ComesBeforeTheCheckLine) {
+  LogCapture log;
+  unsigned line = 0;
+  EXPECT_EQ(LogicErrorText([&] { FailInStage(line); }), "(sampleNum == 160)");
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectErrorPriority(lines);
+  EXPECT_EQ(lines[0].tag, "[KIVP25][Testing]");
+  EXPECT_EQ(lines[0].text, "[KIVP25][Testing]: [P2.5] [Error] Wrong sample count: 80\n\n");
+  EXPECT_EQ(lines[1].tag, "[KIVP25][Testing]");
+  EXPECT_EQ(lines[1].text,
+            ExpectedCheckLine("[KIVP25][Testing]", "(sampleNum == 160)", line, "FailInStage"));
 }
 
 // The first line needs a latch nobody has set, and the closing reset leaves it at 0 again, so the
